A gun with several muzzles takes them in turn, but the rotation ignores whether a muzzle still exists. When one has been destroyed, its turn still comes round: the ship pays the energy, the reload starts and no projectile leaves. A damaged gun thus wastes part of its energy, which is not regained during a fight.

The rotation should pass over destroyed muzzles, so that the remaining ones share the shots evenly, and use the turret's own muzzle once the whole list is gone. If that is missing too, the shot should cost no energy and start no reload. Guns with all their muzzles must fire as before.

NextMuzzle chooses where the next shot leaves from. It brings flag into range, returns the entry at that index and stores the index after it. It only looks at the size of the list, so an entry whose Transform has been destroyed is chosen like any other. The caller then receives a Ref that resolves to null.

FireShot makes this expensive. It subtracts costOf(*turret) from ShipDateX_NowEnergy first, then asks for the muzzle, then sets lastFireTime, and only after that tests whether from is null. When the chosen muzzle is gone, the function returns null with the energy already spent and the reload already running. Energy is not regained during a fight, so those shots are lost until the next refill.

Take three muzzles with entry 1 destroyed, a cost of 10, an interval of 2 s, energy 30 and flag 0, with calls at times 10, 12 and 14. Today the first call fires from entry 0, the second pays 10 and fires nothing, and the third fires from entry 2. The ship ends at energy 0 with two projectiles launched. With the new selection the calls fire from entries 0, 2 and 0, so the same 30 energy gives three projectiles.

The search belongs beside NextMuzzle and not in FireShot, because the missile launcher calls NextMuzzle directly and should pass over destroyed muzzles as well. I put it in a file-local function that starts at the wrapped flag and goes round the list at most once. It returns the index of the first muzzle still there, or -1 when it finds none. The declarations of the class stay as they are, and so do the calls that the weapon kinds make.

The value stored in flag needs care. It has to advance from the entry actually chosen, not from the entry where the search began. In the example, flag 1 chooses entry 2. Advancing from the starting index would store 2, and entry 2 would fire twice in a row before entry 0 got its turn. Advancing from the chosen index stores 0, so the two remaining muzzles alternate. The flag may still come to rest on a destroyed entry, which is harmless because the next search starts there and moves on.

For a list whose muzzles all exist, the first entry examined is the one chosen today, and the arithmetic is the same. Flag 2 of three still chooses entry 2 and stores 0, flag 7 still chooses entry 1 and stores 2, and a negative flag is still wrapped: -1 chooses entry 2. An empty list still returns the fallback and leaves flag alone. A list in which every entry is gone now takes that same path, so the turret's own muzzle serves in both cases.

To decide whether a muzzle exists I use ship_links::Live instead of testing the Ref alone. A Ref still resolves while its object is being torn down, and Live already counts such an object as gone. I do not skip muzzles that are merely inactive. A muzzle supplies only a position and a rotation, so an inactive one can serve perfectly well today, and some gun templates may rely on that. Skipping them would change where an undamaged gun fires from.

Passing over destroyed entries does not cover a gun with no muzzle at all, since the fallback can be empty as well. I therefore move the muzzle selection in FireShot ahead of the payment and return before anything is spent. With energy 30 and a cost of 10, such a call today leaves 20 and sets lastFireTime to the current time. Afterwards the energy stays at 30 and lastFireTime keeps its value. muzzlePos is still assigned in that case, so it reads empty as it does now. The interval test stays first, so a gun that is still reloading does not advance its flag.

I leave one neighbouring behaviour alone. When a muzzle exists but SpawnShot returns null, FireShot still pays and still returns the muzzle. Callers probably use that return value for muzzle effects and sound, so changing it is a separate decision. The firing gate is another matter to check: it probably casts its ray from the turret's own muzzle, in which case a gun that loses that one stays silent whatever its list still holds.

A test should build three muzzles, destroy the middle one and fire three times, checking the positions of the projectiles, the flag values 1, 0 and 1, and the energy spent. A second test should destroy the whole list and expect the shot from the turret's own muzzle with flag unchanged. A third should remove that muzzle as well and expect a null result with energy and lastFireTime untouched. An intact list with flags 2, 7 and -1 pins down the present rotation.

@@ -3,7 +3,8 @@
  * time, cast a ray along the muzzle, then pay and launch a pooled projectile. Pools are passed
  * around by name, and an empty name stands for no pool. The caller owns the reload time and the
  * muzzle index, which FireShot updates through references. The const queries use a cached look-up
- * of the turret record and the ship instead.
+ * of the turret record and the ship instead. Muzzles that have been destroyed are passed over, and
+ * a shot with no muzzle left to leave from costs neither energy nor reload time.
  */
 #include "ships/FireBase.h"
 
@@ -17,6 +18,29 @@
 #include "ships/ShipLinks.h"
 
 ENG_REGISTER(FireBase, eng::MonoBehaviour) { t.field("fire_Target", &FireBase::fire_Target); }
+
+namespace {
+
+// What LiveMuzzleFrom returns when the list has no muzzle to offer.
+constexpr int kNoMuzzle = -1;
+
+// The index of the first muzzle still there, looking from entry `start` on and once round the list.
+// Only a destroyed muzzle is passed over: an inactive one still gives a position and a rotation,
+// which is all a shot takes from it.
+int LiveMuzzleFrom(const std::vector<eng::Ref<eng::Transform>>& muzzles, int start) {
+  const int n = (int)muzzles.size();
+  if (n == 0) return kNoMuzzle;
+  // The double modulo keeps a negative or outdated start in range: with 3 muzzles, 7 begins at
+  // entry 1 and -1 at entry 2.
+  const int first = ((start % n) + n) % n;
+  for (int step = 0; step < n; ++step) {
+    const int at = (first + step) % n;
+    if (ship_links::Live(muzzles[at])) return at;
+  }
+  return kNoMuzzle;
+}
+
+}  // namespace
 
 // The name is built from the template's, so guns with the same prefix and template name arrive at
 // the same pool name. A failure returns an empty string, which FindPool later turns into null, so
@@ -51,12 +75,13 @@
 
 eng::Ref<eng::Transform> FireBase::NextMuzzle(const std::vector<eng::Ref<eng::Transform>>& muzzles, int& flag,
                                               const eng::Ref<eng::Transform>& fallback) {
-  if (muzzles.empty()) return fallback;
-  const int n = (int)muzzles.size();
-  // The double modulo keeps a negative or outdated flag in range. With 3 muzzles, flag 2 picks
-  // entry 2 and stores 0; flag 7 picks entry 1 and stores 2.
-  const int at = ((flag % n) + n) % n;
-  flag = (at + 1) % n;
+  const int at = LiveMuzzleFrom(muzzles, flag);
+  // The list is empty or all of its muzzles are gone; the flag then stays as it is.
+  if (at == kNoMuzzle) return fallback;
+  // The flag moves on from the entry picked, not from the one it named, so that the muzzles left
+  // take turns. With 3 muzzles, flag 2 picks entry 2 and stores 0; with entry 1 gone, flag 1 also
+  // picks entry 2 and stores 0.
+  flag = (at + 1) % (int)muzzles.size();
   return muzzles[at];
 }
 
@@ -169,12 +194,14 @@
   // A shot is allowed once the full interval has passed: with an interval of 2 s and the last shot
   // at 10, time 11.9 is refused and 12 fires.
   if (!turret || !payer || eng::Time::time - lastFireTime < turret->fireInterval) return nullptr;
+  // The muzzle is picked before anything is spent: a gun that has none left, neither in its list
+  // nor the turret's own, keeps its energy and does not start to reload.
+  muzzlePos = NextMuzzle(muzzles, muzzleFlag, turret->muzzle);
+  const eng::Transform* from = muzzlePos.get();
+  if (!from) return nullptr;
   // The balance is not tested here, so callers must check the energy before they call.
   payer->ShipDateX_NowEnergy -= costOf(*turret);
-  muzzlePos = NextMuzzle(muzzles, muzzleFlag, turret->muzzle);
   lastFireTime = eng::Time::time;
-  const eng::Transform* from = muzzlePos.get();
-  if (!from) return nullptr;
   if (BulletBase* b = SpawnShot(bulletPool, *from)) {
     // The order matters: dress can adjust the launch data just filled in, and OnStart then begins
     // with both in place.
